RSS 1.0 feeds in RDF describe their image in an element next to the channel, and the channel only refers to it. The parser ignores that element, so these channels get no image title, address or link. Fill the channel's image values from it, but let an image described inside the channel take precedence.

ReadFeed passes only layout.channel to ReadChannel, and ReadChannel visits just the children of that element. When it meets a child named "image", it runs each part through SetSlot against kImageSlots. That suits RSS 2.0, where the image's parts sit inside the channel. In RSS 1.0 the channel holds an empty image element that refers to the real one by rdf:resource, and the real one is a child of rdf:RDF. The inner loop then has no parts to visit, and nothing in ReadFeed looks for an image under the root, although the items of a non-RSS feed are already read from the layout as a separate step.

The parts have the same names in both places, so I move the loop into ReadImage and use it for both. For kRdf, ReadFeed first hands the root to ReadImageBesideChannel, which looks up its first "image" child. I considered treating the outer image as a fallback that fills empty slots after the channel is read, as ApplyFallbacks does for other elements. However, the slots can probably hold values from a document that was already filled, and an emptiness test would then keep a stale image. Reading the outer image before ReadChannel needs no such test: SetSlot assigns, so a part written inside the channel simply replaces the outer one.

Take an rdf:RDF root whose channel contains `<image rdf:resource="logo"/>` and which has a sibling `<image><title>Logo</title><url>logo.png</url></image>`. Today neither value is read. With the change, the image title becomes "Logo" and the image URL "logo.png"; the empty reference in the channel has no child elements, so it overwrites nothing. If the channel's own image also contains `<url>inner.png</url>`, the URL ends up as "inner.png", as it does today, while the title still comes from the outer image.

The URL is stored as written, just as for an image inside the channel; resolving relative image addresses is a separate question. RSS and Atom feeds skip the new step because of the format check. A test should pin down the RDF feed with an empty reference, the one where both images give a URL, and an RSS feed with a stray image beside its channel, whose image values must stay empty.

@@ -206,14 +206,26 @@
   }
   bool Failed() const { return failed_; }
 
+  // Reads the parts of an "image" element; one without child elements (RDF's
+  // reference to the image beside the channel) sets nothing.
+  void ReadImage(const TiXmlElement& image) {
+    for (const TiXmlElement* part = image.FirstChildElement(); part != nullptr; part = part->NextSiblingElement())
+      SetSlot(*part, std::begin(kImageSlots), std::end(kImageSlots));
+  }
+
+  // RDF describes the channel's image beside the channel element. Called
+  // before ReadChannel, so that an image described inside the channel wins.
+  void ReadImageBesideChannel(const TiXmlElement& root) {
+    if (const TiXmlElement* image = root.FirstChildElement("image")) ReadImage(*image);
+  }
+
   // Reads the channel element's values and, for RSS, the items among them.
   void ReadChannel(const TiXmlElement& channel, FeedFormat format) {
     for (const TiXmlElement* child = channel.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
       const std::string& name = child->ValueStr();
       if (name == "image") {
-        for (const TiXmlElement* part = child->FirstChildElement(); part != nullptr; part = part->NextSiblingElement())
-          SetSlot(*part, std::begin(kImageSlots), std::end(kImageSlots));
+        ReadImage(*child);
       } else if (format == FeedFormat::kRss && name == "item") {
         if (!AppendItem(*child)) return;
       } else if (name == "link") {
@@ -361,6 +373,7 @@
   FeedReader reader(doc, maxItems, address);
   ItemPieces pieces(feed.scanned);
   if (!feed.skeleton.empty()) reader.ReadPieces(pieces, feed.scanned.repairedAmpersand);
+  if (layout.format == FeedFormat::kRdf) reader.ReadImageBesideChannel(*layout.root);
   reader.ReadChannel(*layout.channel, layout.format);
   reader.ApplyFallbacks();
   if (layout.format != FeedFormat::kRss && !reader.Failed()) reader.ReadItems(layout);
